The command-line tests can let a broken parser through. An accepted line and a refused one share one check, so an installer that rejects --help as an unknown option still passes. The refusals in that table are also only parsed. Whether the installer, run with them, exits with the bad-usage status, gives the reason and leaves nothing behind is not pinned there.

Accepted lines should have to match in full, and refused lines should be tried on the real installer too. The options that --help names should be exactly those with an accepted line, and the limits of --scale should be covered.

The parsing test keeps one table for two different promises. An accepted line should give a full description such as "silent, verbose", while a refused one should give "error: " and a reason. The loop decides which comparison to use from the result itself: if `got` starts with "error: " it only asks whether `got` contains the expected words, and otherwise it asks for equality. So the expectation never says whether the line was meant to be accepted or refused.

This matters for the three rows whose expected text is a single word that also names the option. Suppose the parser stops knowing --help. Then `described` returns "error: Unknown option 'help'", the conditional takes the `contains` branch, the text contains "help", and the row passes. The row for --silent with --version has the same hole, because "error: Unknown option 'version'" contains "version". The test is green in exactly the case it exists to catch.

With the two kinds separated, the same input behaves as it should. The description "error: Unknown option 'help'" is compared for equality with "help", and the check fails. Today's correct parser gives "help" for that line, so the row passes under both the present check and the strict one. Nothing about the accepted descriptions has to change; they only stop being open to a looser comparison.

I could keep one table and put a flag in each row, or require every refused row to begin with "error: ". The second fails at once, because "exclude each other" and "from 1 to 4" are fragments from the middle of a message, and I do not know the complete wording well enough to write it out. A flag works, but the refused rows also need steps that accepted rows must not get. Two tests with two tables express that directly.

The accepted rows go into a function, `acceptedLines`, rather than into a local array, because a second test has a use for them. It returns a vector of the same pairs, so the rows keep their present form. The rows are built anew on each call, which costs next to nothing for a table this small, and it avoids a global object holding strings. The refused rows have only one reader and can stay a local array in their own test.

The refused side has a gap of another kind: the table is only parsed. A user does not meet `CommandLine::parse`, but a process that writes to standard error and ends with a status. Scripts depend on that status, and `SilentInstall::BadUsage` is documented as the one for a bad command line, with the value 2. Each refused row should therefore also be run with the installer, and should give that status, an empty standard output and the parser's reason on standard error.

Take `--screenshot d --scale 5`. At present the test learns that the parser's reason contains "from 1 to 4" and stops there. An installer that printed the reason and exited with 0 would satisfy this table. Under the new check the same arguments go to the program as well, and a status of 0 fails against 2. For the text I compare with `line.error` itself, so the program has to pass on the parser's whole message and not just the fragment in the table.

Running these lines needs some care. If the parser ever accepted `--silent --autostart` by mistake, running it would begin a real silent install, and another row might open a window. So the test first looks at `line.mode` and goes on to the next row unless it is `Mode::Error`. The failed check on the description has already been recorded by then, so skipping the run hides nothing. A limit of 20 seconds also keeps a hanging installer from stalling the suite for the default minute.

Several refused rows name a relative folder, "d". Running them in the test's own working directory would let a faulty installer create that folder wherever the suite happens to run. A `QTemporaryDir` as the working directory avoids that, and it allows one more useful check: after each refusal the directory must still be empty. The command line is read before any application object exists, so a refused line should have had no chance to write there.

The limits of --scale are only half covered. The message says "from 1 to 4", and the refused rows try 5 and 2x, but 0 is missing on the low side. On the accepted side I want 1 and 4 themselves. A scale of 1 is the default, so `described` leaves it out and the result is "stills, in d", while 4 gives "stills, in d, x4". I write the row for 4 with --scale before --screenshot, which also shows that the order of the two options does not matter.

A missing value is tried for --screenshot only. The options --log-file and --scale take values too, and the expected message has the same form with the other name in it, since the parser is a `QCommandLineParser` and words this itself. The row for --scale keeps `--screenshot d` in front, so that the missing value is the only mistake on the line. Because `CommandLine::error` is described as a one-line message, I also check that it holds no line break.

The help is the third view of the same options. The test holds the installer's help to 9 long options, but a count says nothing about which ones they are. Collecting the option names from the accepted lines gives --autostart, --help, --log-file, --no-telemetry, --scale, --screenshot, --silent, --verbose and --version, plus --platform, which belongs to Qt. Without --platform those are 9 names, and they should equal the list in the help. The count stays as it is.

That comparison also keeps the table honest later on. An option that reaches the help without an accepted line makes the lists differ, and so does an accepted option that the help forgets. Leaving out --platform by name is deliberate: a general rule for Qt's options would be more code for a single row, and if the help ever listed --platform, the comparison would point it out. I join both lists into text, so a failure prints readable names.

Two accepted lines deserve a run of the program as well. The short form -h should print the same text as --help, and `--silent --version` should print the same as --version alone, both with status 0. The second is the more important, because --silent alone would start an install. The other accepted lines, apart from --help, I leave at parsing, since running them would open windows, write screenshots or install. The old test name gives way to `AcceptedLines` and `RefusedLines`, so a filter that uses the old name, if there is one, would need the new ones.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -59,11 +60,15 @@
     return words.join(", ");
 }
 
-} // namespace
-
-// Accepted lines in full; a refused one by the words of its reason.
-TEST(CommandLine, ParsedLines) {
-    const std::pair<QStringList, const char*> cases[] = {
+// The installer's arguments, parsed as the process would get them.
+CommandLine parsed(const QStringList& arguments) {
+    return CommandLine::parse(QStringList{"lumadoc-installer"} + arguments);
+}
+
+// Lines the installer accepts, each with its whole meaning as described() puts it.
+// Every option that --help names is in one of them.
+std::vector<std::pair<QStringList, const char*>> acceptedLines() {
+    return {
         {{}, "window"},
         {{"--autostart"}, "window, autostart"},
         {{"--silent", "--verbose"}, "silent, verbose"},
@@ -71,11 +76,30 @@
         {{"--log-file=rel.log", "--no-telemetry"}, "window, log rel.log, no telemetry"},
         {{"--screenshot", "out"}, "stills, in out"},
         {{"--screenshot=out dir", "--scale", "2"}, "stills, in out dir, x2"},
+        {{"--screenshot", "d", "--scale", "1"}, "stills, in d"},
+        {{"--scale", "4", "--screenshot", "d"}, "stills, in d, x4"},
         // Qt's own options, one dash or two, with their values, stay Qt's.
         {{"-platform", "offscreen", "--autostart"}, "window, autostart"},
         {{"--platform=offscreen", "-reverse", "--silent"}, "silent"},
         {{"--help"}, "help"},
+        {{"-h"}, "help"},
         {{"--silent", "--version"}, "version"},
+    };
+}
+
+} // namespace
+
+// In full, so that "Unknown option 'help'" does not pass for "help".
+TEST(CommandLine, AcceptedLines) {
+    for (const auto& [arguments, meaning] : acceptedLines())
+        EXPECT_EQ(described(parsed(arguments)).toStdString(), meaning)
+            << arguments.join(' ').toStdString();
+}
+
+// A refused line by the words of its reason; the installer run with it gives
+// that reason on standard error, ends as on bad usage and leaves nothing behind.
+TEST(CommandLine, RefusedLines) {
+    const std::pair<QStringList, const char*> cases[] = {
         {{"-h", "--bogus"}, "error: Unknown option 'bogus'"},
         {{"--screenshot"}, "error: Missing value after '--screenshot'"},
         {{"--screenshot="}, "error: --screenshot needs a folder"},
@@ -84,20 +108,36 @@
         {{"--scale", "2"}, "error: --scale goes with --screenshot"},
         {{"--screenshot", "d", "--scale", "5"}, "from 1 to 4"},
         {{"--screenshot", "d", "--scale", "2x"}, "from 1 to 4"},
+        {{"--screenshot", "d", "--scale", "0"}, "from 1 to 4"},
+        {{"--screenshot", "d", "--scale"}, "error: Missing value after '--scale'"},
+        {{"--log-file"}, "error: Missing value after '--log-file'"},
         {{"--log-file="}, "error: --log-file needs a path"},
         {{"install"}, "error: Unexpected argument 'install'"},
     };
-    for (const auto& [arguments, expected] : cases) {
-        const QString got =
-            described(CommandLine::parse(QStringList{"lumadoc-installer"} + arguments));
-        EXPECT_TRUE(got.startsWith("error: ") ? got.contains(QString::fromUtf8(expected))
-                                              : got == expected)
-            << arguments.join(' ').toStdString() << ": " << got.toStdString();
+    QTemporaryDir dir; // where the relative folder "d" would appear
+    for (const auto& [arguments, reason] : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CommandLine line = parsed(arguments);
+        const QString got = described(line);
+        EXPECT_TRUE(got.startsWith("error: ") && got.contains(QString::fromUtf8(reason)))
+            << got.toStdString();
+        if (line.mode != Mode::Error)
+            continue; // run, it could open a window or install
+        EXPECT_FALSE(line.error.contains('\n')) << got.toStdString();
+
+        const ProgramRun refused =
+            runProgram(LUMADOC_INSTALLER_EXE, arguments, QProcessEnvironment::systemEnvironment(),
+                       dir.path(), 20000);
+        EXPECT_EQ(refused.status, SilentInstall::BadUsage);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(refused.err.contains(line.error)) << refused.err.toStdString();
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
     }
 }
 
 // --help and the man page name the same options (and, for the installer, the
-// same exit statuses); the help names where this platform's log goes.
+// same exit statuses); the help names where this platform's log goes, and the
+// installer's names just the options of the accepted lines.
 TEST(CommandLine, ProgramsAnswerVersionHelpAndUsageErrors) {
     const QString version = QStringLiteral(LUMADOC_VERSION);
     for (const QString program :
@@ -121,6 +161,20 @@
         if (program != "lumadoc-installer")
             continue;
         EXPECT_EQ(longOptions(help.out).size(), 9);
+        // The same options as in the accepted lines, but for Qt's own.
+        QStringList words;
+        for (const auto& [arguments, meaning] : acceptedLines())
+            words += arguments;
+        QStringList accepted = longOptions(words.join(' '));
+        accepted.removeAll(QStringLiteral("--platform"));
+        EXPECT_EQ(accepted.join(' ').toStdString(), longOptions(help.out).join(' ').toStdString());
+        // -h is --help; --version only answers, even beside --silent.
+        const ProgramRun shortHelp = run(program, {"-h"});
+        EXPECT_EQ(shortHelp.status, 0);
+        EXPECT_EQ(shortHelp.out, help.out);
+        const ProgramRun silentVersion = run(program, {"--silent", "--version"});
+        EXPECT_EQ(silentVersion.status, 0);
+        EXPECT_EQ(silentVersion.out, v.out);
         // The exit statuses: "  <n>  " in the help, ".B <n>" in the page.
         for (int status = 0; status <= 9; ++status)
             EXPECT_EQ(help.out.contains(QString("\n  %1  ").arg(status)),
